The action request test spells out the state it expects after a request several times over: in a struct, in its printing code, in the copying at the key wait, and in a table of bare numbers. A row such as main page, 1, 0, 0 does not say which number is the discard mark and which is the exit flag. A request that returns an error, or is never handed over, also fails without saying which request it was. Please make the expectations readable and state them once, have every failure name its request, and keep each present check as strict.

The test drives setup to the details page, hands it an action request at a key wait, and compares what is left with a table. Four values matter: the current page, gDiscardRequested, gVisitedPageCount and the Exit flag of gTuiApp. The comparison itself is simple, but the code around it is not. AFTER declares the four fields, its operator<< prints them, the wait hook copies them one at a time, and the table lists them by position. Following one value means reading all four places.

The table suffers most. The row for EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT is { kMainPage, 1, 0, 0 }, and the row for EFI_BROWSER_ACTION_REQUEST_EXIT is { kDetailsPage, 0, 0, 1 }. I have to go back to AFTER to learn that the first 1 is the discard mark and the last 1 is the exit flag. The visited count is 0 in all six rows, so that column tells nothing about a single request. It is a rule for every request, and the table hides that.

The diagnostics have a gap as well. The text "request N" is streamed only into the comparison of the returned AFTER. The check that ProcessActionRequest returns EFI_SUCCESS and the check that Done was set both sit inside Run, where nothing adds the request. With six requests going through the same two statements, a failure in either one gives a line number that fits all of them.

AFTER exists only to carry values out of the hook so that the test body can compare them. The hook already runs at the right moment and already contains an EXPECT_EQ, so I can check the globals there directly. The carrier, its equality operator, its printer and the 99 that marks an unset visited count then have no purpose, and the <ostream> include goes with the printer. What remains is a description of a case: the request, the page, the discard mark and the exit flag, with defaults that mean "stays on the details page, nothing marked". I name it REQUEST_CASE, and the helper that runs one case becomes ExpectOutcome, since it now checks instead of returning something.

With those defaults and designated initializers, a row states only what its request does. The support headers already build their setup data with designated initializers, so the language version allows them. EFI_BROWSER_ACTION_REQUEST_FORM_APPLY needs no more than its request, and the discard-exit row reads .Page = kMainPage, .Discarded = 1. The visited count becomes a single check against 0 in the hook, which still applies to every row. I keep Discarded and Exit as UINT8 instead of turning them into bool. With UINT8 they have the type of the values they are checked against, and a mark of 2 fails where 1 is expected, as it does today.

I considered keeping AFTER and only naming its fields in the table. That would make the rows readable, but the printer and the copying would remain, and so would the unnamed failures inside Run. Turning the cases into a parameterized test would name each request through the test name, but it changes the names the tests run under and needs extra setup for six short rows. A SCOPED_TRACE at the top of the helper does the same job for failure output. It covers the boot, the request's status, the four state checks and the final check of Done.

Take request 42, which should leave the details page open and only empty the visit list. If ProcessActionRequest answered EFI_UNSUPPORTED for it, the status check would fail today without mentioning 42, and the later comparison could still pass. With the trace, that same failure carries "request 42". Now take the discard exit with gDiscardRequested left at 0. Today the message prints both states in full, starting with page 1 on each side, and the reader has to find the difference. Afterwards the check on gDiscardRequested fails by itself, with 0 against 1, and the trace names the request.

One difference needs care: when the hook never reaches the details page, the state checks do not run at all. Today that situation fails twice, because the untouched AFTER holds page 0 and a visited count of 99, and Done is false. Afterwards only the check of Done fails. It has to stay outside the hook, after RunUntilKeysEnd, because it is what prevents a case from passing without having been tested.

The reset of gDiscardRequested before Boot must also stay. The cases share one test body, so the mark left by a discard request would otherwise still be set when the next request starts. The order of the six requests, the keys given to Boot and the moment the request is handed over do not change. Nothing outside the test is affected, because the replaced types sit in an unnamed namespace.

@@ -8,26 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-
 namespace {
 
 using namespace TuiAppTestData;
 
-struct AFTER {
-  UINT32  Page      = 0;
+// A request and what it leaves; the defaults are those of a request that stays on
+// the details page and marks nothing.
+struct REQUEST_CASE {
+  UINTN   Request;
+  UINT32  Page      = kDetailsPage;
   UINT8   Discarded = 0;
-  UINTN   Visited   = 99;
   UINT8   Exit      = 0;
-
-  bool operator== (const AFTER &) const = default;
 };
-
-std::ostream &
-operator<< (std::ostream &Out, const AFTER &A)
-{
-  return Out << "page " << A.Page << ", discarded " << (int)A.Discarded << ", visited " << A.Visited << ", exit " << (int)A.Exit;
-}
 
 class ActionRequestTest : public TuiAppTest {
 protected:
@@ -38,11 +30,12 @@
     TuiAppTest::TearDown ();
   }
 
-  // Opens the details page, then hands Request to setup at the next key wait.
-  AFTER Run (UINTN Request)
+  // Opens the details page, hands the case's request to setup at the next key wait
+  // and checks there what it left; the visit list is empty after every request.
+  void ExpectOutcome (const REQUEST_CASE &Case)
   {
-    AFTER  After;
-    bool   Done = false;
+    SCOPED_TRACE (::testing::Message () << "request " << Case.Request);
+    bool  Done = false;
 
     gDiscardRequested = 0;
     Boot ("Down,Down,Enter,Down");
@@ -52,15 +45,14 @@
       }
       Done = true;
       MarkPageVisited (kDetailsPage);
-      EXPECT_EQ (ProcessActionRequest (Request), EFI_SUCCESS);
-      After.Page      = gTuiApp->CurrentPage;
-      After.Discarded = gDiscardRequested;
-      After.Visited   = gVisitedPageCount;
-      After.Exit      = gTuiApp->Exit;
+      EXPECT_EQ (ProcessActionRequest (Case.Request), EFI_SUCCESS);
+      EXPECT_EQ (gTuiApp->CurrentPage, Case.Page);
+      EXPECT_EQ (gDiscardRequested, Case.Discarded);
+      EXPECT_EQ (gVisitedPageCount, 0u);
+      EXPECT_EQ (gTuiApp->Exit, Case.Exit);
     });
     (VOID)RunUntilKeysEnd ();
     EXPECT_TRUE (Done);
-    return After;
   }
 };
 
@@ -68,17 +60,17 @@
 // exit leaves setup, and an unknown request only empties the visit list.
 TEST_F (ActionRequestTest, EachRequestActsOnThePageShown)
 {
-  const struct { UINTN Request; AFTER After; } Cases[] = {
-    { EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT, { kMainPage, 0, 0, 0 } },
-    { EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT, { kMainPage, 1, 0, 0 } },
-    { EFI_BROWSER_ACTION_REQUEST_FORM_APPLY, { kDetailsPage, 0, 0, 0 } },
-    { EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, { kDetailsPage, 1, 0, 0 } },
-    { EFI_BROWSER_ACTION_REQUEST_EXIT, { kDetailsPage, 0, 0, 1 } },
-    { 42, { kDetailsPage, 0, 0, 0 } },
+  const REQUEST_CASE Cases[] = {
+    { .Request = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT, .Page = kMainPage },
+    { .Request = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT, .Page = kMainPage, .Discarded = 1 },
+    { .Request = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY },
+    { .Request = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, .Discarded = 1 },
+    { .Request = EFI_BROWSER_ACTION_REQUEST_EXIT, .Exit = 1 },
+    { .Request = 42 },
   };
 
   for (const auto &Case : Cases) {
-    EXPECT_EQ (Run (Case.Request), Case.After) << "request " << Case.Request;
+    ExpectOutcome (Case);
   }
 }
 
